In tst_ServiceUploads, several tests spell out the same steps by hand. Some wait for an upload's outcome and let late signals arrive before checking that there was exactly one. Others delete the upload object as soon as its body is sent and check the same. The copies differ in small ways, and the reasons for the order of the steps are written beside only some of them. State each of the two procedures once and have these tests use it. Every present check must stay at least as strict, and a failed repetition must still end the fifty-upload loop.

Two procedures are written out more than once here. The first waits for an outcome, settles, and checks that only one signal came; outcomes, serviceThatStandsStill and serviceDiesDuringTheBody each carry it. The second posts, waits for isSent, stops the thread, deletes the object, delivers queued events and counts the outcomes; deletedInEveryFault and the loop of fiftyRetriesLeaveNothing each carry that one.

The copies of the first procedure do not agree. outcomes waits until the list is no longer empty, settles, and compares the whole list once. The other two use QTRY_COMPARE against a list holding "error", then settle, then compare only the size with 1. Both forms catch a second signal, but a reader has to work out that they mean the same thing. serviceDiesDuringTheBody also calls settle without a word on why, while the other two explain it in comments.

The form in outcomes is the better one to keep. It waits for any outcome at all, and the expected value appears in exactly one comparison, made after settling. I put it into Upload as finalOutcomes(), which returns the list, so that each test only states what it expects: QCOMPARE(upload.finalOutcomes(), QStringList("error")).

Inside that method I cannot use QTRY_VERIFY, because the macro returns without a value on failure and the method has to return a QStringList. QTest::qWaitFor takes a predicate and returns whether it came true. Its default timeout is five seconds, the same as that of the QTRY macros, so the tests are as patient as before. I call settle() only when the wait succeeds. After a timeout the method returns the empty list, and the caller's QCOMPARE fails against the one expected entry.

Take serviceThatStandsStill with the fault "stall". The upload timeout of 300 milliseconds ends the post with NetWorkError, so outcomes becomes a list with the single entry "error". The present lines match that list, settle, and find size 1. With finalOutcomes() the wait ends at the same first entry, settle() runs, and the returned list equals QStringList("error"). Both pass.

Now suppose the object wrongly emitted NoLogin in that test, so that the list held "login". The present QTRY_COMPARE would keep polling for its full five seconds before failing, although nothing could put it right. With the shared method the wait ends as soon as "login" arrives, and the comparison fails straight after settling. If "error" came twice, the second time during settle(), the present size check would report 2 against 1, while the list comparison fails for the same reason. No wrong result that fails today gets through.

The deletion procedure is a different case. Its body contains QTRY_VERIFY(upload.isSent) and a size comparison, and both tests want exactly those checks. A method on Upload that only stopped the thread and reset the object would leave post, the wait for isSent and the final count duplicated. I therefore make the whole procedure a free function, deleteOnceSent(), which takes the address and builds its own Upload. The two callers differ only in where the address comes from: deletedInEveryFault uses server.address(), and the loop uses the address of the separate program.

The order of steps inside must stay as it is. The thread has to stop before object.reset(), so that the object is deleted on the test thread with none of its work still running. CRkUpLoadObject permits deletion from anywhere once its thread has stopped, and posts under way fail at that stop. processEvents() has to come after the deletion and before the count, because the outcome is queued to the test thread. The comments that explain this in deletedInEveryFault move along with the code, so they now cover the loop as well.

Moving checks into a function has one trap. QTRY_VERIFY and QCOMPARE return from the function they stand in, so a failure inside deleteOnceSent() would bring the loop back for another round instead of ending the test. With a broken fault case that could mean up to fifty five-second waits and a pile of repeated failures. The loop therefore asks QTest::currentTestFailed() after each call and returns if it is true, which matches what happens today when a check fails inside the loop. deletedInEveryFault has nothing left to do after the call, so it needs no such test. The function's comment states the rule for later callers.

Object lifetimes stay equivalent. In the loop, each Upload is destroyed at the end of its iteration; inside the function it is destroyed at the return, which is the same moment in practice, before the file and thread counts are compared. In deletedInEveryFault the server still outlives the upload, since the function has returned before the server leaves its scope.

One comment in the Upload constructor needs to follow. It lists where outcomes can grow: inside QTRY waits, settle or processEvents. finalOutcomes() also runs the event loop while it waits, so I add it to that list. The connections themselves and the one-entry-per-signal rule are untouched.

These are tests, so what matters is that they still pin down the same contract: each post ends with exactly one of upLoadFinished(), NetWorkError() and NoLogin(). The outcomes rows still compare the complete list with their expected signal, the two service failures still demand a single "error", and all eight deletion faults and the three retry faults still demand exactly one outcome after deletion. To see that the helpers can fail, it is worth temporarily expecting a wrong outcome in one row and a count of 2 in deleteOnceSent(), and checking that the loop stops after its first repetition.

@@ -28,7 +28,7 @@
     {
         // The receiver is this Upload, which stays on the thread that built it. Once object runs
         // on its own thread, each of these lambdas is queued, so outcomes grows only inside QTRY
-        // waits, settle or processEvents.
+        // waits, finalOutcomes, settle or processEvents.
         connect(object.get(), &CRkUpLoadObject::upLoadFinished, this,
                 [this](const QByteArray& body) {
                     outcomes.append("finished");
@@ -85,6 +85,17 @@
         QCoreApplication::processEvents();
     }
 
+    /// Waits for the first outcome and then settles, so that a second, wrong signal is in the list
+    /// as well. Empty when no outcome arrives in time. Like settle, only for while thread runs.
+    QStringList finalOutcomes()
+    {
+        // The default timeout of qWaitFor is that of the QTRY macros, which cannot be used in a
+        // function that returns a value.
+        if (QTest::qWaitFor([this] { return !outcomes.isEmpty(); }))
+            settle();
+        return outcomes;
+    }
+
     QThread thread;
     std::unique_ptr<CRkUpLoadObject> object;
     // One entry per signal, in arrival order; tests compare it with one-element lists, so a second
@@ -93,6 +104,24 @@
     QByteArray reply;
     bool isSent = false; ///< the whole body is with the system
 };
+
+/// Uploads to the address, deletes the object as soon as the whole body is sent, and checks that
+/// exactly one outcome arrives. A failed check returns from this function only, so a caller that
+/// has more to do must ask QTest::currentTestFailed().
+void deleteOnceSent(const QByteArray& address)
+{
+    Upload upload(address);
+    upload.post();
+    QTRY_VERIFY(upload.isSent);
+    // The thread is stopped first, so the object is deleted here on the test thread with none of
+    // its work still running.
+    upload.stop();
+    upload.object.reset();
+    // Delivers what was queued before deletion. Exactly one outcome is expected whether or not the
+    // answer had arrived, so deleting a pending upload must report once and only once.
+    QCoreApplication::processEvents();
+    QCOMPARE(upload.outcomes.size(), 1);
+}
 
 } // namespace
 
@@ -182,11 +211,7 @@
     QVERIFY(server.start());
     Upload upload(server.address());
     upload.post();
-    // Waiting only for the first outcome, then settling, lets a second, wrong signal arrive before
-    // the exact comparison below.
-    QTRY_VERIFY(!upload.outcomes.isEmpty());
-    upload.settle();
-    QCOMPARE(upload.outcomes, QStringList(outcome));
+    QCOMPARE(upload.finalOutcomes(), QStringList(outcome));
 }
 
 void tst_ServiceUploads::refusals_data()
@@ -274,11 +299,7 @@
     QVERIFY(server.start());
     Upload upload(server.address());
     upload.post();
-    QTRY_COMPARE(upload.outcomes, QStringList("error"));
-    // settle gives a later signal, such as a second error, time to arrive before the count is
-    // checked.
-    upload.settle();
-    QCOMPARE(upload.outcomes.size(), 1);
+    QCOMPARE(upload.finalOutcomes(), QStringList("error"));
 }
 
 void tst_ServiceUploads::serviceDiesBeforeTheBody()
@@ -310,9 +331,7 @@
     // Killing the stopped service breaks the connection in the middle of the body.
     program.kill();
     QVERIFY(program.waitForFinished());
-    QTRY_COMPARE(upload.outcomes, QStringList("error"));
-    upload.settle();
-    QCOMPARE(upload.outcomes.size(), 1);
+    QCOMPARE(upload.finalOutcomes(), QStringList("error"));
 }
 
 void tst_ServiceUploads::serviceDiesAfterTheBody()
@@ -348,17 +367,7 @@
     QFETCH(QString, fault);
     WebServiceServer server(LocalService::options(m_store, fault));
     QVERIFY(server.start());
-    Upload upload(server.address());
-    upload.post();
-    QTRY_VERIFY(upload.isSent);
-    // The thread is stopped first, so the object is deleted here on the test thread with none of
-    // its work still running.
-    upload.stop();
-    upload.object.reset();
-    // Delivers what was queued before deletion. Exactly one outcome is expected whether or not the
-    // answer had arrived, so deleting a pending upload must report once and only once.
-    QCoreApplication::processEvents();
-    QCOMPARE(upload.outcomes.size(), 1);
+    deleteOnceSent(server.address());
 }
 
 void tst_ServiceUploads::fiftyRetriesLeaveNothing_data()
@@ -389,13 +398,9 @@
     // Fifty uploads, each deleted as in deletedInEveryFault, must leave no open files or threads
     // behind.
     for (int i = 0; i < 50; ++i) {
-        Upload upload(address);
-        upload.post();
-        QTRY_VERIFY(upload.isSent);
-        upload.stop();
-        upload.object.reset();
-        QCoreApplication::processEvents();
-        QCOMPARE(upload.outcomes.size(), 1);
+        deleteOnceSent(address);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Fewer when something of the first upload was still on its way out.
     QTRY_VERIFY(ProcessCounts::files() <= filesBefore);
